The debugger's copy of a phone image has names for the platform's code slots, but none for the program's stack. When a program overflows its stack, the debugger shows a bare sp value that someone has to check against the memory layout by hand. The copy should name the stack `platform_stack` and the unmapped memory below it `platform_stack_guard`, with their real addresses and sizes.

The copy already describes the platform's code: the `.platform` section starts at `stubs` and runs to the end of the platform's slot, and the loop after the stub symbols adds `platform_callback` and `platform` as global functions of 8 bytes each. Neither covers the stack, which lies far above them. A debugger that is asked what sp points at therefore gets no answer from these symbols, and that is the first question when a program faults because its stack has run out.

`PhoneImage` fixes the layout, so nothing has to be measured at run time. The program's memory starts at `kImageBase`, 0x10000, and is `kProgramMemoryBytes` long, 4 MB, so it ends at 0x410000. The stack takes the top 256 KB from 0x3D0000, and the 64 KB guard below it starts at 0x3C0000. With an sp of 0x40FF00, the present symbols offer no name, whereas the new ones give `platform_stack` + 0x3FF00, which also tells how much stack is left. With an sp of 0x3CFFF0 the answer becomes `platform_stack_guard` + 0xFFF0, so the overflow is evident without any arithmetic.

I want one section that spans the guard and the stack, with two symbols in it. Absolute symbols would avoid the section, but debuggers generally look an address up through the allocated section that holds it, so a section is the safer basis. It has type `kShtNobits` like `.platform`, because the file has no bytes for it, but its flags are allocated and writable, not executable. The symbols are global objects, so that a debugger treats them as data and does not take a stack address for a routine. Covering the guard with a section only names those addresses. It does not make them readable, since the emulated memory does not change.

The current loop fixes the section, the size and the symbol type, and varies just the name and the slot. Rather than write a second loop beside it, I let a small table carry all five values for each symbol. The two existing entries keep their offsets, their size of 8 and their function type. The new section has to be created next to `.platform`, ahead of the symbol work. `elf.add` extends the table of section names, and a file may use one string table for both section and symbol names, so adding a section after the symbol names have been read could probably lose its name when they are written back.

A test should read the written copy and check that `platform_stack_guard` resolves to 0x3C0000 with size 0x10000, and `platform_stack` to 0x3D0000 with size 0x40000, adding the section address to each symbol value. It should also check that `platform_callback` and `platform` still resolve to their slots as functions. One visible effect is that a debugger may now print pointers to local variables with a `platform_stack` offset after the address, so any check on exact debugger output for such pointers is worth a look.

@@ -19,7 +19,8 @@
 
 // ELF values used here (the image's loader checked the file: 32-bit, big-endian, relocatable).
 constexpr uint32_t kShtProgbits = 1, kShtSymtab = 2, kShtNobits = 8;
-constexpr uint32_t kShfAlloc = 2, kShfExecInstr = 4;
+constexpr uint32_t kShfWrite = 1, kShfAlloc = 2, kShfExecInstr = 4;
+constexpr uint8_t kGlobalObject = 1 << 4 | 1;    // STB_GLOBAL, STT_OBJECT
 constexpr uint8_t kGlobalFunction = 1 << 4 | 2;  // STB_GLOBAL, STT_FUNC
 constexpr size_t kHeaderSize = 40, kSymbolSize = 16;
 // Section header fields, by word.
@@ -186,6 +187,15 @@
     elf.field(platform, kSize) = platformSlot + 8 - stubs;
     elf.field(platform, kAlign) = 8;
 
+    // The program's stack, at the top of its memory, and the unmapped guard below it, as data.
+    constexpr uint32_t kGuardedStack = PhoneImage::kStackGuard + PhoneImage::kStackSize;
+    const size_t stack = elf.add(".platform_stack");
+    elf.field(stack, kType) = kShtNobits;
+    elf.field(stack, kFlags) = kShfAlloc | kShfWrite;
+    elf.field(stack, kAddr) = PhoneImage::kImageBase + kProgramMemoryBytes - kGuardedStack;
+    elf.field(stack, kSize) = kGuardedStack;
+    elf.field(stack, kAlign) = 8;
+
     // Each platform call the image makes becomes a routine at its stub.
     long symtab = -1;
     for (size_t i = 1; i < elf.count(); ++i)
@@ -208,15 +218,27 @@
       symbols[at + 12] = kGlobalFunction;
       symbols[at + 14] = uint8_t(platform >> 8), symbols[at + 15] = uint8_t(platform);
     }
-    for (auto [name, slot] : {std::pair<std::string_view, uint32_t>{"platform_callback", returnSlot},
-                              {"platform", platformSlot}}) {
+    // The platform's own places: each at an offset in its section.
+    struct Place {
+      std::string_view name;
+      size_t section;
+      uint32_t offset, size;
+      uint8_t info;
+    };
+    const Place places[] = {
+        {"platform_callback", platform, returnSlot - stubs, 8, kGlobalFunction},
+        {"platform", platform, platformSlot - stubs, 8, kGlobalFunction},
+        {"platform_stack_guard", stack, 0, PhoneImage::kStackGuard, kGlobalObject},
+        {"platform_stack", stack, PhoneImage::kStackGuard, PhoneImage::kStackSize, kGlobalObject},
+    };
+    for (const Place& place : places) {
       Bytes symbol;
       symbol.u32(uint32_t(names.size()));
-      symbol.u32(slot - stubs);
-      symbol.u32(8);
-      symbol.u8(kGlobalFunction), symbol.u8(0), symbol.u16(uint32_t(platform));
+      symbol.u32(place.offset);
+      symbol.u32(place.size);
+      symbol.u8(place.info), symbol.u8(0), symbol.u16(uint32_t(place.section));
       symbols.insert(symbols.end(), symbol.data.begin(), symbol.data.end());
-      names.insert(names.end(), name.begin(), name.end());
+      names.insert(names.end(), place.name.begin(), place.name.end());
       names.push_back(0);
     }
     elf.replace(size_t(symtab), symbols);
